The tests that cut a wave file short during a scan are meant to keep a stated number of frames. With one-byte frames (8-bit mono) they keep one frame more, because the stray byte left after the cut is a whole frame there. Nothing notices, since the reference copy is cut the same way. The test that cuts from another thread is also too lenient: it would accept a scan that lost frames lying before the cut. Make the cuts keep exactly the stated frames, check that count, and cover 8-bit mono more widely, including files ending exactly at a block edge.

CutTo and PlainCutAt both compute the length of a cut file as kDataOffset plus keepFrames times layout.align plus one. The extra byte is deliberate: it leaves the file ending in the middle of a frame, so the scan has to drop an incomplete one. That works only when a frame is longer than one byte. For the layout {8, 1, 1} the align is 1, so the stray byte is a complete frame and the file really holds keepFrames + 1 frames.

The existing 8-bit case shows it. With keepFrames 18777 and align 1, the present length is kDataOffset + 18778, so 18778 whole frames remain although the case says 18777. With the stray byte left out for one-byte frames, the length is kDataOffset + 18777 and exactly 18777 frames remain. For a 16-bit stereo recording cut to 7500 frames, the length is kDataOffset + 30001 both before and after the change, and the last byte is still an incomplete frame.

The mistake stays hidden because the expected result comes from a copy cut by the same formula. Both scans see the same surplus frame and agree, and nothing compares the outcome with cut.keepFrames itself. So I want one calculation of the cut length that both functions share, and then a direct check that the plain scan's Overview.TotalFrames equals cut.keepFrames. That field holds the number of frames the scan read. ExpectSameReport probably compares the field between the two reports as well, in which case the threaded scan is held to the same number.

I could drop the stray byte everywhere, but then the wider layouts would lose the incomplete-frame case, which is worth keeping. I could also state 18778 in the 8-bit case, but that would leave the formula wrong for the next one-byte case someone writes. Making the extra byte depend on layout.align keeps every wider cut as it is and makes the stated count true for one-byte frames.

With exact lengths, an 8-bit file can now end precisely at a block edge, which the surplus frame ruled out. I therefore add a Read cut at block 12 keeping 12000 frames and a Map cut after mapping at block 18 keeping 18000, where the block that gets cut has no bytes left at all. Two ordinary 8-bit cuts made before the block is read or mapped, 7500 frames with Read and 7321 with Map, go beside them. Each one lies in the block whose hook makes it, so no earlier block can lose data. The trace message also names the bit depth, because some cases now differ only in that.

The test that cuts from another thread has a related gap. It checks that the outcome and FramesScanned agree about completion, and that the tracks match a frame-by-frame judgement of the first FramesScanned frames. Suppose keep is 20000 and the scan returns ShortRead with FramesScanned 0. The outcome is accepted, both sides of the completion check are false, and the rows are compared over zero frames, so every present check can pass. Comparing FramesScanned with keep makes that result fail.

The bound has to be a lower one. Blocks read before the truncation may hold frames beyond the cut, so FramesScanned can rightly exceed keep, and an equality check would depend on timing. It should not be smaller, though: bytes before the cut are in the file throughout, and a block whose mapping is cut under it is read instead.

That test also writes its format and a frame size of 4 by hand. I take the file from the recording and the length from the shared calculation, and alternate 16-bit stereo with 8-bit mono by round. Since the thread count follows round % 3 and the layout round % 2, the twelve rounds give each combination twice. The 8-bit rounds are useful because zeros past a cut are loud at that depth, so misjudging them can change the tracks. Only test code changes, so the scan itself behaves as before.

@@ -300,15 +300,21 @@
         s.Source = source;
         return s;
     }
-    // The file cut to its header and the first frames (and a stray byte of the next).
+    // The file's size when cut to its header and the first keepFrames frames,
+    // with a stray byte of the next one where a frame has several bytes (after
+    // one-byte frames the stray byte would be a whole frame more).
+    [[nodiscard]] int64_t CutSize(uint64_t keepFrames) const {
+        return kDataOffset + int64_t(keepFrames * layout.align) + (layout.align > 1 ? 1 : 0);
+    }
+    // The file cut to that size.
     void CutTo(uint64_t keepFrames) const {
-        ASSERT_EQ(truncate(path.c_str(), off_t(kDataOffset + keepFrames * layout.align + 1)), 0);
+        ASSERT_EQ(truncate(path.c_str(), off_t(CutSize(keepFrames))), 0);
     }
     // What the plain scan makes of a copy cut there.
     [[nodiscard]] Scan PlainCutAt(uint64_t keepFrames) const {
         const Bytes whole = ReadFile(path);
-        const std::string copy = dir.Write(
-            "Tape cut.wav", Bytes(whole.begin(), whole.begin() + kDataOffset + int64_t(keepFrames * layout.align) + 1));
+        const std::string copy = dir.Write("Tape cut.wav",
+                                           Bytes(whole.begin(), whole.begin() + CutSize(keepFrames)));
         Scan s = Analyze(copy, 20, Plain());
         for (auto& t : s.tracks) t.Name.replace(0, 8, "Tape");  // "Tape cut.0001" named as the original
         return s;
@@ -378,13 +384,20 @@
     for (const Cut cut : {Cut{ScanSource::Read, false, 7, 7500}, Cut{ScanSource::Read, false, 12, 12000},
                           Cut{ScanSource::Map, false, 7, 7321}, Cut{ScanSource::Map, true, 9, 9000},
                           Cut{ScanSource::Map, true, 9, 9617}, Cut{ScanSource::Map, true, 20, 20001},
+                          // one-byte frames leave no stray byte: the file may end right at a block's edge
+                          Cut{ScanSource::Read, false, 7, 7500, {8, 1, 1}},
+                          Cut{ScanSource::Read, false, 12, 12000, {8, 1, 1}},
+                          Cut{ScanSource::Map, false, 7, 7321, {8, 1, 1}},
                           // the zeros past an 8-bit cut are loud: what was read of them must not stay
-                          Cut{ScanSource::Map, true, 18, 18777, {8, 1, 1}}}) {
+                          Cut{ScanSource::Map, true, 18, 18777, {8, 1, 1}},
+                          Cut{ScanSource::Map, true, 18, 18000, {8, 1, 1}}}) {
         SCOPED_TRACE(testing::Message() << "source " << int(cut.source) << (cut.afterMap ? " after mapping" : "")
-                                        << ", block " << cut.atBlock << ", keep " << cut.keepFrames);
+                                        << ", block " << cut.atBlock << ", keep " << cut.keepFrames << ", "
+                                        << cut.layout.bits << " bits");
         const Recording r(cut.layout);
         const Scan want = r.PlainCutAt(cut.keepFrames);
         ASSERT_EQ(want.outcome, ScanOutcome::ShortRead);
+        EXPECT_EQ(want.report.Overview.TotalFrames, cut.keepFrames);
         ScanSettings s = r.Settings(cut.source);
         std::function<void(uint64_t)> hook = [&r, cut](uint64_t block) {
             if (block == cut.atBlock) r.CutTo(cut.keepFrames);
@@ -416,24 +429,27 @@
 }
 
 // Cut from another thread at any moment of a mapped scan: what was scanned is
-// a prefix of the recording, judged as the plain scan judges it.
+// a prefix of the recording, no shorter than what the cut kept, judged as the
+// plain scan judges it.
 TEST(ParallelScan, AFileCutFromAnotherThreadNeverRaisesSigbus) {
     if (kUnderThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer handles SIGBUS itself";
-    const Recording r;
-    const WaveFormat f = FormatOf(r.layout);
+    const Recording stereo16, mono8(Layout{8, 1, 1});
     std::mt19937 rng(17);
     for (int round = 0; round < 12; ++round) {
+        const Recording& r = round % 2 == 0 ? stereo16 : mono8;
+        const WaveFormat f = FormatOf(r.layout);
         TempDir dir;
-        const std::string path = dir.Write("Cut.wav", PcmWave(Format{1, 2, kRate, 16}, r.data));
+        const std::string path = dir.Write("Cut.wav", ReadFile(r.path));
         const uint64_t keep = rng() % r.frames;
+        const int64_t size = r.CutSize(keep);
         const auto pause = std::chrono::microseconds(rng() % 400);
         std::thread cutter;
         ScanSettings s = r.Settings(ScanSource::Map, 1 + round % 3);
         s.BeforeBlock = [&](uint64_t block) {
             if (block != 2) return;
-            cutter = std::thread([&path, keep, pause] {
+            cutter = std::thread([&path, size, pause] {
                 std::this_thread::sleep_for(pause);
-                EXPECT_EQ(truncate(path.c_str(), off_t(kDataOffset + keep * 4)), 0);
+                EXPECT_EQ(truncate(path.c_str(), off_t(size)), 0);
             });
         };
         platform::UniqueHmmio file;
@@ -451,6 +467,7 @@
                                         << result.FramesScanned);
         EXPECT_TRUE(result.Outcome == ScanOutcome::ShortRead || result.Outcome == ScanOutcome::Completed);
         EXPECT_EQ(result.Outcome == ScanOutcome::Completed, result.FramesScanned == r.frames);
+        EXPECT_GE(result.FramesScanned, keep) << "frames before the cut were lost";
         TrackList tracks;
         BuildTracks(result.Spans, uint32_t(result.FramesScanned), path, format, tracks);
         EXPECT_EQ(Rows(tracks), FrameByFrame(r.data, f, uint32_t(result.FramesScanned), 20, path));
